The lifecycle tests say too little about what a game leaves behind when it ends. An abandoned game is checked for its result, name, number, time and player but not its moves, and a won game is checked for even less. There is no case for leaving one game for a different one, for a new game that cannot be loaded, or for a win still unrecorded when the next game starts. A finished game ends up in the player's statistics, so pin down the full recorded figures and these endings. Existing checks must stay as strict as they are.

The restart case, RestartRecordsTheAbandonedGameAndDealsTheSame, is the one place that looks at a recorded game closely. It reads the single entry and compares won, game, number, time and player. It says nothing about moves, although the entry carries that field and the test of a win through automatic play already reads it.

The two winning cases look at less. TheWinIsToldAfterTheWinningActionHasReturned checks won and moves, and ARedoThatFillsTheFoundationsWinsOnce checks won alone. A win recorded under the number of the following game, or with a time of zero, would pass both. That matters most in the first one, because its handler calls EndGame and then NewGame straight away, so old and new figures are close together.

StartingWithNoGameRunningRecordsNothing has a similar hole. It calls EndGame on a Lawn deal and then checks that the table is cleared, but it never looks at what that EndGame recorded. The name also covers a second situation, a start after a game has been properly ended, and the body only tries the very first start.

The cause is mostly that each test spells out its own comparisons, so each one stops where its author stopped. I want one place that states what a complete record is. A fixture method, expectLastRecord, takes the expected number of entries and the expected figures, and compares won, game, number, time, moves and the player. Every field the restart case compares today stays compared, and the other cases gain the fields they lack.

I pass the figures as a small aggregate called Recorded and use designated initializers. Six positional arguments, most of them integers, would make it easy to swap time and moves unnoticed. The project headers already default operator==, so the code is built as C++20 and designated initializers are available. The names are const char pointers because the present comparisons are against string literals, and I do not need to fix the entry's own string type.

For moves I cannot simply write zero after a deal. A deal can bring automatic play with it, and the undo case shows the effect: two clicks on the stock of Klondike 4711 give CurMoves 3. So where the deal decides the count, I read GetTransID before the game ends and expect that value. Where the tests already fix the number, I write it out.

The undo case gives a good example. After CmdUndoAll and UpdateCounters, CurMoves is 0, and CmdRedoAll then brings the log back to position 3 with no counter step after it. Under the present lines the test stops there. Under the new ones the clock goes on by 10 seconds, EndGame runs, and the record must say time 10 and moves 3. A record built from the stale counter would say 0 moves, so this separates the final figures from the last displayed ones.

The automatic win is the second example. Today the clock does not move between the start and the King going up, so a correct elapsed time is 0 and a lost one would look the same. With the clock put forward 45 seconds after the position is laid, the record must read won 1, Klondike, number 1, time 45, moves 1. The game dealt by the handler is number 99 and starts at that same moment, so ElapsedTime must be 0 for it. Lifecycle.h says that CheckWin takes the final figures before the handler is told, and this is what the 45 relies on.

The clock that goes back deserves one more step. ElapsedTime is already expected to be 0 once the clock stands before the start. Ending the game at that point should record 0 as well, not a negative time, because the recorded time is the elapsed time as it is then. The redo win gets the full comparison too. It starts from the same deal as the automatic win and makes one logged move, so I expect moves 1 there, with time 0 because its clock stands still.

Leaving one game for another is only tested with the same game and number, where old and new cannot be told apart in the record. I add a case that leaves Klondike 321 after 30 seconds for Lawn 5 and ends Lawn after 12 seconds. The first entry must be Klondike, 321, 30, and the second Lawn, 5, 12. A start time carried over from the first game would give 42 for Lawn, and a name taken too late would show Lawn in the first entry.

A refused start is a promise in Lifecycle.h: NewGame returns the reason and nothing has changed. The order is delicate, since a running game has to be recorded before the new deal but only once it is certain that the new game can be loaded. The new case asks for a game name that does not exist 30 seconds into Klondike 321. It expects a non-empty reason, no entry, phase Playing and the same tableau. After 15 more seconds EndGame must record 45 seconds under Klondike and 321, which shows that the name, number and start time survive.

The last ending is a win whose handler does not record it. The header of NewGame says that a won game still on the table is recorded as won, and GamePhase::Finished describes exactly this state. A handler that only counts its calls leaves the game there. I check that nothing is recorded yet, that the King lies at position 12 of foundation 1, and that CmdUndo is refused because no game runs. Then starting Klondike 7 must record the earlier win with won 1 and its own number 1. I keep the clock at the moment of the win until that start, so the expected 45 seconds is simply the time at which the game was won.

That case needs the same nearly won position as the two existing ones, and each of those writes out all four foundations. A third copy would be tiresome to read, so oneCardShort builds the position with seven empty tableau piles and each test puts the King of spades where it wants it. The redo case replaces the tableau with its single King as before, and the automatic case still puts the King on the waste.

Two details need care. An ASSERT in a helper leaves only the helper, so after a wrong entry count the calling test goes on; that is acceptable because no caller indexes the entries afterwards. I also compare phase itself where it says more than GameRunning, since NoGame and Finished both make GameRunning false. No production code has to change, because each expectation comes from the declared contract or from a value the tests already establish.

@@ -21,6 +21,27 @@
         ctx->setScoreRecorder(&memoryScores());
     }
     QDateTime clock = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0));
+
+    // What the recorder is handed for one finished game.
+    struct Recorded {
+        int won;
+        const char *game;
+        const char *number;
+        int time;
+        int moves;
+    };
+    // `count` games were recorded so far, the last one with these figures.
+    void expectLastRecord(size_t count, const Recorded &want)
+    {
+        ASSERT_EQ(memoryScores().entries.size(), count);
+        const auto &e = memoryScores().entries[count - 1];
+        EXPECT_EQ(e.won, want.won);
+        EXPECT_EQ(e.game, want.game);
+        EXPECT_EQ(e.number, want.number);
+        EXPECT_EQ(e.time, want.time);
+        EXPECT_EQ(e.moves, want.moves);
+        EXPECT_EQ(e.player, "Player1");
+    }
 };
 
 // A finished-game dialog whose button starts a new game at once.
@@ -38,21 +59,33 @@
     bool toldInsideAnAction = true;
     bool finishedWhenTold = false;
 };
+
+// A finished-game dialog that stays open and has not recorded the win.
+class LeaveWinOpen : public WinHandler {
+public:
+    void gameWon(GameContext &) override { ++opened; }
+    int opened = 0;
+};
+
+// Everything but the King of spades is up; the test says where it lies.
+Layout oneCardShort()
+{
+    Layout l;
+    l.tableau = {"", "", "", "", "", "", ""};
+    l.foundation = {"AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH", "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS",
+                    "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD", "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"};
+    return l;
+}
 } // namespace
 
 TEST_F(LifecycleTest, RestartRecordsTheAbandonedGameAndDealsTheSame)
 {
     start(QStringLiteral("Klondike"), 321);
     const QStringList first = tableauText(*ctx);
+    const int made = ctx->trans->GetTransID();
     clock = clock.addSecs(30);
     start(QStringLiteral("Klondike"), 321);
-    ASSERT_EQ(memoryScores().entries.size(), 1u);
-    const auto &e = memoryScores().entries[0];
-    EXPECT_EQ(e.won, 0);
-    EXPECT_EQ(e.game, "Klondike");
-    EXPECT_EQ(e.number, "321");
-    EXPECT_EQ(e.time, 30);
-    EXPECT_EQ(e.player, "Player1");
+    expectLastRecord(1, {.won = 0, .game = "Klondike", .number = "321", .time = 30, .moves = made});
     EXPECT_EQ(tableauText(*ctx), first);
     EXPECT_EQ(ctx->data.GetRecent(1), "Klondike");
     EXPECT_EQ(MainCaption(*ctx), "Cardova [Klondike] [Player1] [321]");
@@ -64,12 +97,48 @@
     EXPECT_TRUE(memoryScores().entries.empty());
     EXPECT_TRUE(ctx->GameRunning());
     EXPECT_EQ(ctx->data.LastGName(), "Lawn");
-    EndGame(*ctx, 0);
+    const int made = ctx->trans->GetTransID();
+    EndGame(*ctx, 0);
+    expectLastRecord(1, {.won = 0, .game = "Lawn", .number = "5", .time = 0, .moves = made});
+    EXPECT_EQ(ctx->phase, GamePhase::NoGame);
     EXPECT_FALSE(ctx->GameRunning());
     for (const cCard &c : ctx->cards)
         EXPECT_FALSE(c.Visible);
     EXPECT_FALSE(ctx->markers.Stock.Visible);
     EXPECT_EQ(ctx->table.GetTop(kStock, 0), -1);
+    // The ended game is not recorded again by the next start.
+    start(QStringLiteral("Lawn"), 6);
+    EXPECT_EQ(memoryScores().entries.size(), 1u);
+}
+
+TEST_F(LifecycleTest, StartingAnotherGameRecordsTheOneOnTheTable)
+{
+    start(QStringLiteral("Klondike"), 321);
+    const int madeFirst = ctx->trans->GetTransID();
+    clock = clock.addSecs(30);
+    start(QStringLiteral("Lawn"), 5);
+    expectLastRecord(1, {.won = 0, .game = "Klondike", .number = "321", .time = 30, .moves = madeFirst});
+    const int madeSecond = ctx->trans->GetTransID();
+    clock = clock.addSecs(12);
+    EndGame(*ctx, 0);
+    expectLastRecord(2, {.won = 0, .game = "Lawn", .number = "5", .time = 12, .moves = madeSecond});
+}
+
+TEST_F(LifecycleTest, AGameThatCannotBeLoadedLeavesTheRunningOneAlone)
+{
+    start(QStringLiteral("Klondike"), 321);
+    const QStringList dealt = tableauText(*ctx);
+    const int made = ctx->trans->GetTransID();
+    clock = clock.addSecs(30);
+    const QString reason = NewGame(*ctx, QStringLiteral("No such game"), GameNumber::fromNumber(5));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(memoryScores().entries.empty());
+    EXPECT_EQ(ctx->phase, GamePhase::Playing);
+    EXPECT_EQ(tableauText(*ctx), dealt);
+    // It goes on under its own name and number, and its time runs on.
+    clock = clock.addSecs(15);
+    EndGame(*ctx, 0);
+    expectLastRecord(1, {.won = 0, .game = "Klondike", .number = "321", .time = 45, .moves = made});
 }
 
 TEST_F(LifecycleTest, ScoreFollowsTimeAndMovesAndStaysIn16Bits)
@@ -117,6 +186,9 @@
     EXPECT_EQ(ElapsedTime(*ctx), 65);
     clock = clock.addSecs(-3600); // the clock went back
     EXPECT_EQ(ElapsedTime(*ctx), 0);
+    const int made = ctx->trans->GetTransID();
+    EndGame(*ctx, 0); // no negative time is recorded either
+    expectLastRecord(1, {.won = 0, .game = "Klondike", .number = "1", .time = 0, .moves = made});
 }
 
 TEST_F(LifecycleTest, UndoingEverythingZeroesTheMoveCounter)
@@ -131,6 +203,10 @@
     EXPECT_EQ(ctx->data.CurMoves, 0);
     CmdRedoAll(*ctx);
     EXPECT_EQ(ctx->trans->GetTransID(), 3);
+    // The record counts the moves as they are now, not as last shown.
+    clock = clock.addSecs(10);
+    EndGame(*ctx, 0);
+    expectLastRecord(1, {.won = 0, .game = "Klondike", .number = "4711", .time = 10, .moves = 3});
 }
 
 TEST_F(LifecycleTest, TheWinIsToldAfterTheWinningActionHasReturned)
@@ -138,21 +214,17 @@
     RestartOnWin handler;
     ctx->setWinHandler(&handler);
     start(QStringLiteral("Klondike"), 1);
-    // Everything but the King of spades is up; it lies on the waste.
-    Layout l;
-    l.tableau = {"", "", "", "", "", "", ""};
+    Layout l = oneCardShort();
     l.waste = "KS";
-    l.foundation = {"AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH", "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS",
-                    "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD", "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"};
     lay(*ctx, l);
+    clock = clock.addSecs(45);
     CmdToggleAutoplay(*ctx); // off
     CmdToggleAutoplay(*ctx); // on: plays the King and wins
     EXPECT_EQ(handler.opened, 1);
     EXPECT_FALSE(handler.toldInsideAnAction); // no move is still running
     EXPECT_TRUE(handler.finishedWhenTold);
-    ASSERT_EQ(memoryScores().entries.size(), 1u);
-    EXPECT_EQ(memoryScores().entries[0].won, 1);
-    EXPECT_EQ(memoryScores().entries[0].moves, 1);
+    expectLastRecord(1, {.won = 1, .game = "Klondike", .number = "1", .time = 45, .moves = 1});
+    EXPECT_EQ(ElapsedTime(*ctx), 0); // the new game counts its own time
     // The game asked for started at once, on a whole table.
     EXPECT_TRUE(ctx->GameRunning());
     EXPECT_EQ(ctx->data.CurGNo().toText(), "99");
@@ -163,10 +235,8 @@
 {
     start(QStringLiteral("Klondike"), 1);
     ctx->data.SetAutoplay(0);
-    Layout l;
+    Layout l = oneCardShort();
     l.tableau = {"KS"};
-    l.foundation = {"AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH", "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS",
-                    "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD", "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"};
     lay(*ctx, l);
     // Log the last move without judging it, then take it back.
     ctx->phase = GamePhase::Dealing;
@@ -183,8 +253,31 @@
     // Nothing more happens on the cleared table.
     EXPECT_FALSE(CmdUndo(*ctx));
     EXPECT_FALSE(CmdRedo(*ctx));
-    ASSERT_EQ(memoryScores().entries.size(), 1u);
-    EXPECT_EQ(memoryScores().entries[0].won, 1);
+    expectLastRecord(1, {.won = 1, .game = "Klondike", .number = "1", .time = 0, .moves = 1});
+}
+
+TEST_F(LifecycleTest, AWinNotYetRecordedIsRecordedByTheNextGame)
+{
+    LeaveWinOpen handler;
+    ctx->setWinHandler(&handler);
+    start(QStringLiteral("Klondike"), 1);
+    Layout l = oneCardShort();
+    l.waste = "KS";
+    lay(*ctx, l);
+    clock = clock.addSecs(45);
+    CmdToggleAutoplay(*ctx); // off
+    CmdToggleAutoplay(*ctx); // on: plays the King and wins
+    EXPECT_EQ(handler.opened, 1);
+    EXPECT_EQ(ctx->phase, GamePhase::Finished);
+    EXPECT_TRUE(memoryScores().entries.empty());
+    // The won table stands still while the dialog is open.
+    EXPECT_FALSE(CmdUndo(*ctx));
+    EXPECT_EQ(ctx->table.GetTop(kFoundation, 1), 12);
+
+    start(QStringLiteral("Klondike"), 7);
+    expectLastRecord(1, {.won = 1, .game = "Klondike", .number = "1", .time = 45, .moves = 1});
+    EXPECT_EQ(ctx->phase, GamePhase::Playing);
+    EXPECT_EQ(ctx->data.CurGNo().toText(), "7");
 }
 
 TEST_F(LifecycleTest, AGameThatCannotBeWrittenIsReported)
